The handset tests keep only a text description of each message the handsets send. What the buttons put on the wire is therefore not compared byte for byte, and a message that does not decode disappears without failing the test. The tests should pin the exact content sent when a handset takes the line, asks to play a voicemail, dials, presses recall, hangs up, rejects a ring or an open line, and polls the status. A message from the station that does not decode should fail the test. The existing checks must stay.

The fixture hooks `station.toHost`, feeds each report to the reassembler and, once a whole message decodes, pushes `sim::Describe(p)` onto `answers`. The decoded `Primitive` is a local of the lambda and is gone when the lambda returns. From that point on, a test can only compare strings such as `"ALERT_req(2)"`. For a bare primitive that is enough, because the code and the handset number are all it carries.

It is not a good basis for primitives with a payload. A release request has a cause, a call request has the bytes after the `0x80`, and keys travel as an INFO with a type and characters. Checking those through `Describe` would tie the tests to however that function words a data field, and I would still have to check how much of the data it prints. The bytes are what the host has to understand, so the bytes are what I want to compare.

The second weakness is in the same lambda. Its condition joins `Feed` and `DecodeFromStation` with `&&`, so two very different outcomes look the same. When `Feed` returns false, the message is merely incomplete and there is nothing to do yet. When `Feed` returns true and the decode fails, the model has sent something malformed, and the fixture drops it without a word. A test that does not compare `answers` after that point cannot notice.

The hang-up part of the release test shows the effect. Handset 2 gets its line, `OnHook(2)` returns true, and the checks that follow look at the mode and the anomalies only. The header states that hanging up is a release request with cause 0. If the model sent cause 17 instead, `answers` would gain one string that nobody reads there, and the mode checks would go on as before.

I make the fixture keep the decoded primitives in a vector called `sent`, and I derive the descriptions from it on demand in `Answers()`. The existing string comparisons keep their expected values, and they still exercise `Describe`. The alternative is a second vector beside `answers`, but then every `answers.clear()` needs a twin, and forgetting one leaves stale entries in one list only. A single record avoids that.

I could also convert the existing string checks to primitives and drop the descriptions altogether. I do not, because those checks also pin the text of `Describe`, and removing them would lose coverage. For bare answers the strings are also the easier form to read when a comparison fails. So bare answers stay strings, while anything with a data field is compared as a `Primitive`, which has a defaulted `operator==`.

In the lambda I split the condition. An incomplete message returns early, exactly as it has no effect now. A complete message that decodes goes into `sent`. A complete message that does not decode calls `ADD_FAILURE` and prints the bytes through `testing::PrintToString`, so the failure says what arrived. I use a non-fatal failure because the lambda runs deep inside a call from the model, and returning early from there would not stop the test body anyway.

Several cases need a handset with its line up. The release test already spells out the sequence: off hook, SETUP_cfm, CONNECT_ind. I move it into `OpenLine`, which also asserts that the handset reached `kConnected` and then clears `sent`, so that the following comparison holds only what the button itself sends. Because it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body run on.

With that in place the hang-up gets its missing check. After `OnHook(2)`, `sent` must equal one primitive with code `kReleaseReq`, handset 2 and data `{0}`. Under the present lines a wrong cause passes through this step. Under the new lines a cause of 17 gives data `{17}`, which is unequal to `{0}`, and the comparison fails on the spot. In the ring test I similarly check that `OffHook(1)` sends a call request with data `{0x80}` before the record is cleared.

For keys, I check both sides of the condition. An idle handset refuses `Dial` and `Recall` and sends nothing. With the line up, `Dial(2, "42")` must give one INFO request of type `'5'` with the data `{'4', '2'}`, and `Recall(2)` must give the same type with `{0x15}`. I confirm each request with an INFO_cfm before the next step, as a real host would, so that no request is left pending and the anomaly list is expected to stay empty.

Rejecting has a default cause and an explicit one. `Reject(2)` on a ringing handset must send cause 17, written as a number so that a change to `kDefaultCause` shows up as a failure. `Reject(3, 21)` on an open line must send 21. In the first case I also follow the handset from `kReleasing` to `kIdle` on RELEASE_cfm, because a rejection waits for the station just as a hang-up does.

The voicemail request is the one call request with extra bytes. `OffHookFor(1, {0x9A, 'I', 0, 7, 1})` must send `{0x80, 0x9A, 'I', 0, 7, 1}`, so that both the leading `0x80` and the order are pinned. The header says that only an idle handset does this, so I try it again on handset 1, which is now calling, and on handset 2, which is ringing, and expect both to be refused with nothing sent. Taking handset 2 off hook plainly then answers the ring with SETUP_res.

The status poll is small but has a default argument that is easy to get wrong. `PollStatus(1)` on an idle handset must send an INFO request of type `'C'` with `{0x9A, 'P', 0}`, and the handset must stay idle, since a feature request does not take the line. I leave out other feature codes, because the poll is the one INFO `'C'` request whose layout the interface spells out in full.

Two details need care. `sent` is filled only after the fixture's constructor body installs `toHost`, and the handsets are members built before that, so nothing from their construction can leak into the first comparison. The ring and alert traffic does land in `sent`, so each case that rings a handset clears the record before pressing the next button. The comment above the fixture also has to change, since it describes `answers` as the place where replies are kept.

@@ -10,16 +10,22 @@
 using sim::HandsetMode;
 using sim::Primitive;
 
-// Station replies travel back through the reassembler: a description is kept in answers only once
-// Feed yields a whole message that decodes. Host sends a primitive as the reports Segment cuts its
+// What the handsets send travels back through the reassembler: once Feed yields a whole message, its
+// primitive is kept in sent, and a message that does not decode fails the test. Host sends a
+// primitive as the reports Segment cuts its
 // encoding into, one FromHost call for each report.
 class HandsetsModel : public ::testing::Test {
  protected:
   HandsetsModel() {
     station.toHost = [this](std::span<const uint8_t> report) {
       std::vector<uint8_t> message;
+      if (!reassembler.Feed(report, message)) return;
       Primitive p;
-      if (reassembler.Feed(report, message) && sim::DecodeFromStation(message, p)) answers.push_back(sim::Describe(p));
+      if (sim::DecodeFromStation(message, p)) {
+        sent.push_back(std::move(p));
+      } else {
+        ADD_FAILURE() << "the station sent a message that does not decode: " << ::testing::PrintToString(message);
+      }
     };
   }
   void Host(const Primitive& p) {
@@ -38,31 +44,46 @@
   // The address picks who rings: the tests expect 0 and 255 to ring every idle handset, and 2 to
   // ring only handset 2.
   static Primitive Ring(uint8_t address) { return Data(sim::kSetupInd, address, {0x80}); }
+  // Takes an idle handset off hook and brings its line up, then forgets what that sent.
+  void OpenLine(uint8_t h) {
+    ASSERT_TRUE(handsets.OffHook(h));
+    Host(sim::Bare(sim::kSetupCfm, h));
+    Host(sim::Bare(sim::kConnectInd, h));
+    ASSERT_EQ(handsets[h].mode, HandsetMode::kConnected);
+    sent.clear();
+  }
+  // The primitives in sent as text, for those that carry no data.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> lines;
+    for (const Primitive& p : sent) lines.push_back(sim::Describe(p));
+    return lines;
+  }
 
   sim::BaseStation station;
   sim::Handsets handsets{station, 3};
   sim::Reassembler reassembler;
-  std::vector<std::string> answers;
+  std::vector<Primitive> sent;
 };
 
 // Handset 1 is off hook, so only 2 and 3 ring, and only handset 2 sends ALERT_req. When 3 answers,
 // 2 goes idle; 3 connects only on the station's CONNECT_ind.
 TEST_F(HandsetsModel, RingRequestRingsIdleHandsetsAndTheFirstAlerts) {
   ASSERT_TRUE(handsets.OffHook(1));  // busy: does not ring
-  answers.clear();
+  EXPECT_EQ(sent, (std::vector<Primitive>{Data(sim::kSetupReq, 1, {0x80})}));
+  sent.clear();
   Host(Ring(0));
   EXPECT_EQ(handsets.InMode(HandsetMode::kRinging), (std::vector<uint8_t>{2, 3}));
-  EXPECT_EQ(answers, std::vector<std::string>{"ALERT_req(2)"});
+  EXPECT_EQ(Answers(), std::vector<std::string>{"ALERT_req(2)"});
   Host(sim::Bare(sim::kAlertCfm, 2));
 
   // One handset answers: the others stop, the line comes up on the
   // station's connect.
-  answers.clear();
+  sent.clear();
   ASSERT_TRUE(handsets.PressTalk(3));
   EXPECT_EQ(handsets[2].mode, HandsetMode::kIdle);
   Host(sim::Bare(sim::kConnectInd, 3));
   EXPECT_EQ(handsets[3].mode, HandsetMode::kConnected);
-  EXPECT_EQ(answers, (std::vector<std::string>{"SETUP_res(3)", "CONNECT_res(3)"}));
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"SETUP_res(3)", "CONNECT_res(3)"}));
 
   // A ring to one handset number rings that one only.
   Host(Ring(2));
@@ -74,19 +95,18 @@
 // handset 1 as released by the station.
 TEST_F(HandsetsModel, StationAnswersEveryReleaseForItsAddress) {
   Host(Ring(255));
-  answers.clear();
+  sent.clear();
   Host(Data(sim::kReleaseInd, 0, {0}));
   EXPECT_TRUE(handsets.InMode(HandsetMode::kRinging).empty());
-  EXPECT_EQ(answers, std::vector<std::string>{"RELEASE_res(0)"});
+  EXPECT_EQ(Answers(), std::vector<std::string>{"RELEASE_res(0)"});
   EXPECT_TRUE(handsets[1].releasedByStation);
 
   // A handset that hung up itself waits for the confirmation.
-  ASSERT_TRUE(handsets.OffHook(2));
-  Host(sim::Bare(sim::kSetupCfm, 2));
-  Host(sim::Bare(sim::kConnectInd, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenLine(2));
   // A handset that hung up itself stays Releasing through the station's release indication and
   // goes idle only on RELEASE_cfm.
   ASSERT_TRUE(handsets.OnHook(2));
+  EXPECT_EQ(sent, (std::vector<Primitive>{Data(sim::kReleaseReq, 2, {0})}));
   Host(Data(sim::kReleaseInd, 2, {0}));
   EXPECT_EQ(handsets[2].mode, HandsetMode::kReleasing);
   Host(sim::Bare(sim::kReleaseCfm, 2));
@@ -98,6 +118,66 @@
   Host(sim::Bare(sim::kReleaseCfm, 3));
   Host(Data(sim::kInfoCfm, 3, {}, 'C'));
   EXPECT_EQ(handsets.Anomalies().size(), 3u);
+}
+
+// Keys go out as INFO '5' once the line is up; an idle handset refuses them and sends nothing.
+TEST_F(HandsetsModel, KeysAreSentOnAnOpenLine) {
+  EXPECT_FALSE(handsets.Dial(2, "42"));
+  EXPECT_FALSE(handsets.Recall(2));
+  EXPECT_EQ(sent, std::vector<Primitive>{});
+
+  ASSERT_NO_FATAL_FAILURE(OpenLine(2));
+  ASSERT_TRUE(handsets.Dial(2, "42"));
+  EXPECT_EQ(sent, (std::vector<Primitive>{Data(sim::kInfoReq, 2, {'4', '2'}, '5')}));
+  Host(Data(sim::kInfoCfm, 2, {}, '5'));
+
+  sent.clear();
+  ASSERT_TRUE(handsets.Recall(2));
+  EXPECT_EQ(sent, (std::vector<Primitive>{Data(sim::kInfoReq, 2, {0x15}, '5')}));
+  Host(Data(sim::kInfoCfm, 2, {}, '5'));
+  EXPECT_EQ(handsets.Anomalies(), std::vector<std::string>{});
+}
+
+// A rejection carries cause 17 (user busy) unless the user's choice names another.
+TEST_F(HandsetsModel, RejectingSendsItsCause) {
+  Host(Ring(2));
+  Host(sim::Bare(sim::kAlertCfm, 2));
+  sent.clear();
+  ASSERT_TRUE(handsets.Reject(2));
+  EXPECT_EQ(sent, (std::vector<Primitive>{Data(sim::kReleaseReq, 2, {17})}));
+  EXPECT_EQ(handsets[2].mode, HandsetMode::kReleasing);
+  Host(sim::Bare(sim::kReleaseCfm, 2));
+  EXPECT_EQ(handsets[2].mode, HandsetMode::kIdle);
+
+  ASSERT_NO_FATAL_FAILURE(OpenLine(3));
+  ASSERT_TRUE(handsets.Reject(3, 21));
+  EXPECT_EQ(sent, (std::vector<Primitive>{Data(sim::kReleaseReq, 3, {21})}));
+}
+
+// A voicemail to play follows the 0x80 of the call request, and only an idle handset asks for it.
+TEST_F(HandsetsModel, VoicemailRequestTravelsInTheCallRequest) {
+  const std::vector<uint8_t> play = {0x9A, 'I', 0, 7, 1};
+  ASSERT_TRUE(handsets.OffHookFor(1, play));
+  EXPECT_EQ(sent, (std::vector<Primitive>{Data(sim::kSetupReq, 1, {0x80, 0x9A, 'I', 0, 7, 1})}));
+  EXPECT_EQ(handsets[1].mode, HandsetMode::kCalling);
+
+  Host(Ring(2));
+  Host(sim::Bare(sim::kAlertCfm, 2));
+  sent.clear();
+  EXPECT_FALSE(handsets.OffHookFor(1, play));  // calling already
+  EXPECT_FALSE(handsets.OffHookFor(2, play));  // ringing
+  EXPECT_EQ(sent, std::vector<Primitive>{});
+  // Plainly off hook, the ringing handset answers.
+  ASSERT_TRUE(handsets.OffHook(2));
+  EXPECT_EQ(Answers(), std::vector<std::string>{"SETUP_res(2)"});
+  EXPECT_EQ(handsets[2].mode, HandsetMode::kAnswering);
+}
+
+// The status poll is an INFO 'C' that leaves the handset on hook.
+TEST_F(HandsetsModel, StatusPollIsSentWithoutTakingTheLine) {
+  ASSERT_TRUE(handsets.PollStatus(1));
+  EXPECT_EQ(sent, (std::vector<Primitive>{Data(sim::kInfoReq, 1, {0x9A, 'P', 0}, 'C')}));
+  EXPECT_EQ(handsets[1].mode, HandsetMode::kIdle);
 }
 
 // The display combines the idle screen, the ring, the caller identity and the call status;
